The media reference fuzz target stops exercising extraction as it runs. A file extracted for one input stays in the page directory, so a later input naming the same media finds it there and reads nothing, and a saved finding may depend on the inputs before it. Each input should start without the cached files earlier inputs left. The target should also check the outcome, which it ignores today: the file cache's records must match the disk, and a lone "table/file" reference reported as in place must really be there and not be extracted twice.

The target turns the input bytes into a string, passes it to `readDataForAdditions` on the one demo database of the process, and throws the result away with a `(void)` cast. After that it checks where things were written, starting with the temporary directory. So it says something about stray files, but nothing about whether the extraction did what it reported.

The larger problem is state. `demoDatabase()` opens the bundle once per process, and a media reference is extracted only if no file is already at its place in the page directory. The first input that names an existing picture therefore runs the table lookup and the write, and later inputs naming it stop at the existence test. The longer a run lasts, the less of the extraction code it reaches. A finding that needs a particular file to be present or absent also may not reproduce when its saved input is run alone.

Reopening the dictionary for every input would give a clean start, but it would cost a full opening per input and would work against the shared helper, which deliberately keeps one database. Deleting files directly with `QDir` is no better, because the loader would keep records and a used size for files that are gone. The loader already has a public way to remove cached files and their accounting together, namely `prepareCacheSpace`, so I use that.

`prepareCacheSpace` evicts the oldest files until the expected number of bytes fits the budget, and a budget of 0 means no limit. I cannot rely on the dictionary's own budget, since with 0 nothing would be evicted. `evictCachedFiles` therefore sets the budget to 1, asks for room for 1 byte, and puts the previous budget back. One more byte fits a budget of 1 only when the used size is 0, so every cached file with content has to go. An empty blob counts as a failed lookup, so extracted media has content. The helper then checks that the used size is 0 and that the recorded paths no longer exist.

After the read, `checkCachedFiles` compares the cache's records with the disk. Each record must name a regular file of the recorded length, and the lengths must add up to `usedCacheSize()`. This holds whether the read succeeds or fails, because a failed reference may follow others that were written. It also exercises the accounting that the eviction itself depends on.

The result needs more care. For a tab-separated list, `true` does not prove that every file is still there at the end, because a later reference may evict an earlier one when the budget is small. I therefore check presence only for an input without a tab and with exactly one slash, the plain "table/file" form. Such a file must exist according to the loader, which resolves the path just as it does for a write, and a second read must succeed without changing the number of cache records. The form with an ID still goes through eviction and the record check, but I leave its result unjudged.

Take an input "pictures/a.png", supposing a table `pictures` whose row holds 120 bytes. Today the first run writes the file, and a second run of the same input finds it and touches no table. With the new code the second run starts by evicting it, so the used size goes from 120 to 0, then extracts it again and finds one record of 120 bytes. The repeated read inside that run leaves the count at 1. For "pictures/none.png" with no such row, the read returns `false`, no record appears, the total is 0, and the lone-reference checks are skipped.

Two limits remain. Eviction removes files but probably not the table folders, so a directory made by an earlier input can still be present. Extracted media is also probably written as cached rather than stored files. That should be confirmed, because stored files stay for the loader's life and would not be evicted. The checks on where files appear come after the repeated read, so they cover that read as well.

@@ -1,12 +1,15 @@
 // Media references of a fragment ("table/file" or "table/file/ID",
 // tab-separated) extracted from the demo bundle. Nothing may be written
 // outside the page directory: the temporary directory holds only the
-// per-user folder, the bundle copy stays as it was.
+// per-user folder, the bundle copy stays as it was. Each input starts with
+// the cached files of the earlier ones evicted, so that its references are
+// read from the tables again; the cache's records must match the disk.
 
 #include "WLDatabaseMedia.h"
 #include "WLFuzzSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 #include <unistd.h>
@@ -27,6 +30,33 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                     | QDir::NoDotAndDotDot,
                                 QDir::Name);
+}
+
+// Deletes what earlier inputs left in the cache: with a budget of one byte
+// and one byte expected, no cached file fits. The budget is then put back.
+void evictCachedFiles(WLDataLoader &loader)
+{
+    const QList<WLCacheRecord> evicted = loader.cacheFileArray();
+    const quint64 budget = loader.maxCacheSize();
+    loader.setMaxCacheSize(1);
+    loader.prepareCacheSpace(1);
+    loader.setMaxCacheSize(budget);
+    WLFuzz::check(loader.usedCacheSize() == 0, "every cached file can be evicted");
+    for (const WLCacheRecord &record : evicted)
+        WLFuzz::check(!QFileInfo::exists(record.path), "an evicted file is deleted");
+}
+
+// The records of the cache against the files on disk.
+void checkCachedFiles(const WLDataLoader &loader)
+{
+    quint64 total = 0;
+    for (const WLCacheRecord &record : loader.cacheFileArray()) {
+        const QFileInfo file(record.path);
+        WLFuzz::check(file.isFile() && quint64(file.size()) == record.size,
+                      "a cached file is on disk with its recorded length");
+        total += record.size;
+    }
+    WLFuzz::check(total == loader.usedCacheSize(), "the used size is the sum of the records");
 }
 
 } // namespace
@@ -50,7 +80,21 @@
     const QString additions =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     WLDatabase *database = WLFuzz::demoDatabase();
-    (void)database->readDataForAdditions(additions);
+    WLDataLoader *loader = WLDatabaseMedia::of(*database)->dataLoader();
+    evictCachedFiles(*loader);
+    const bool inPlace = database->readDataForAdditions(additions);
+    checkCachedFiles(*loader);
+
+    // A lone "table/file": no later reference can have evicted its file.
+    if (inPlace && !additions.contains(u'\t') && additions.count(u'/') == 1) {
+        const qsizetype records = loader->cacheFileArray().size();
+        WLFuzz::check(loader->fileExistsAtRelativePath(additions),
+                      "a reference reported in place is there");
+        WLFuzz::check(database->readDataForAdditions(additions),
+                      "a reference in place stays readable");
+        WLFuzz::check(loader->cacheFileArray().size() == records,
+                      "a reference in place is not extracted again");
+    }
 
     static const QStringList kPrivate{QStringLiteral("wlreader-%1").arg(::getuid())};
     WLFuzz::check(listing(sTemporary) == kPrivate,
